Fix the coin limit in the soundness check for positions where a Babylon B neighbour has played its seventh card. In that extra move it can buy resources from the players beside it, who play no card themselves. The limit ignores this income, so a position that the rules allow can be refused as unsound. The same limit also credits the Babylon B player with payments from neighbours who did not move. The limit should count each player's own moves and its neighbours' moves separately. When all three have played the same number of turns, it must stay as it is.

The coin bound is the starting 3 plus the product of two things: the turns a player has played, and `kMostGainInATurn`, which is 42 from its own move plus 14 from each of two neighbours. Folding the three sources into one figure of 70 assumes that a player and both its neighbours always move together. `most_coins` relies on that assumption when it multiplies `turns_played(s, player)` by 70.

The assumption fails at the end of an age. When a player's pack is empty, `turns_played` gives 7 turns for this age if `seventh_played` is true, that is for a Babylon B with at least two stages, and 6 for anyone else. So the file already knows that one player can have made a move that its neighbours did not make. The coin bound ignores this difference, because it looks at the count of one player only.

The error goes both ways. A player beside that Babylon B has six turns of its own, but its neighbour has moved seven times, and the seventh move can pay it up to 14 coins that the bound leaves out. The Babylon B player itself is credited with 28 coins too many, since its seventh turn is assumed to bring payments from two neighbours who did nothing in it. The first direction matters more, because a legitimate position can then be called unsound. The second merely lets through an amount that no game reaches.

The position in question is the one where all packs are empty and the human's free build is still to be taken. A computer player's Babylon B has probably finished its seventh card by then, which is how `turns_played` counts it. The loader takes its fault text from `position_fault`, and the turn code runs the same check, so a bound that is too low there would reach both of them.

Age 1 gives concrete values. With two cards left in each pack, everyone has played 5 turns and the bound is 3 + 5 * 70 = 353. Suppose a player next to Babylon B stands at 353. The sixth turn can add 70 by the file's own estimate, and the neighbour's seventh card can add 14 more, which makes 437. The present lines allow this player 3 + 6 * 70 = 423 once the packs are empty, so they refuse 437. Counting the sources separately gives 3 + 6 * 42 + 6 * 14 + 7 * 14 = 437, exactly the amount that can be reached. It takes extreme play to get there, but the comment beside the check promises that a turn from a sound position leaves a sound one, and here that promise does not hold.

For the Babylon B player in the same position, the present result is 3 + 7 * 70 = 493. Its own seven moves and six moves by each neighbour give 3 + 7 * 42 + 12 * 14 = 465. Lowering this limit is safe, because nobody else moves during the seventh card and the payments assumed for that turn cannot exist. Wherever the player and both its neighbours have equal counts, the sum collapses to 70 per turn and the result is the same as today.

I could simply add 14 whenever a neighbour is a Babylon B with an empty pack. That would repeat the condition that `turns_played` already holds, and it would leave the excess for the Babylon B player in place. Raising the figure for every turn would hide the problem by weakening the check throughout the game. Splitting the gain into one constant for a player's own move and one for a neighbour's move, and then asking `turns_played` about all three players, follows the rule directly. `previous_player` and `next_player` in the game state already name the neighbours, and a game has at least three players, so the two are always different.

Earlier ages need some care, because `turns_played` counts all 7 turns of them for everybody, although most players play only 6. I want to keep that. The spare turn gives room for a free build taken after the packs are used up, which can still pay its player up to 42 coins while this age's count stays put. If earlier ages counted exactly, a player at the limit could take such a card and begin the next age above the limit. A comment beside the return should say so, since the coin bound now leans on it more visibly.

The overflow guarantee does not change. The `static_assert` must use the two new constants, but its worst case is still 21 turns at 42 plus twice 14, which is 1473 coins with the starting 3 and far below half of 32767. The signature of `most_coins` and the wording of the fault message also stay, so a caller that asks for the bound simply gets the corrected number.

A test should use empty packs in age 1, a human whose free build is pending, and a computer player with Babylon B and two stages. It should accept 437 coins for a player beside Babylon B and refuse 438, and accept 465 for the Babylon B player and refuse 466. In a game of four or more, a player with no Babylon B neighbour should keep its limit of 423. A further case with equal packs of two cards should still give 353 for everyone, which pins down that ordinary turns are unaffected.

@@ -14,14 +14,19 @@
 // A game has at most 21 turns: 6 with each age's packs of 7, and the seventh card.
 constexpr int kMostTurns = kLastAge * kPackSize;
 
-// Coins. A player starts with 3, and no turn gives it more than 70: at most 42 of its own, since
-// the most one card pays is a Vineyard's 42 (the Brown cards of three players, 14 names each),
-// more than a discard's 3 or a stage's 9, and a stage that grants a free build pays nothing
-// itself; and at most 14 from each neighbour (7 units at 2) for that neighbour's own move.
+// Coins. A player starts with 3, and gains from two kinds of move.
+// Its own move gives it at most 42, since the most one card pays is a Vineyard's 42 (the Brown
+// cards of three players, 14 names each), more than a discard's 3 or a stage's 9, and a stage
+// that grants a free build pays nothing itself.
+// A move of either neighbour gives it at most 14 (7 units at 2). The two are kept apart because
+// a neighbour may move when the player does not.
 constexpr int kStartCoins = 3;
-constexpr int kMostGainInATurn = 42 + 2 * 14;
+constexpr int kMostGainInOwnMove = 42;
+constexpr int kMostGainInNeighbourMove = 7 * 2;
 // So no player ever holds more than this, and a game stays far inside 16 bits.
-static_assert(kStartCoins + kMostTurns * kMostGainInATurn < 32767 / 2);
+static_assert(kStartCoins +
+                  kMostTurns * (kMostGainInOwnMove + 2 * kMostGainInNeighbourMove) <
+              32767 / 2);
 
 // The turns player p has played: all of each earlier age, and in this one a turn for each card
 // gone from the pack it holds, since every player plays one card of its pack each turn; but the
@@ -31,6 +36,9 @@
     const int held = row_length(s.packs, s.pack_of(p));
     const bool seventh_played = s.player_wonder[i] == kBabylonB && s.wonder_stages_built[i] >= 2;
     const int this_age = held == 0 && !seventh_played ? kPackSize - 1 : kPackSize - held;
+    // An earlier age counts 7 turns for everyone, so the counts of two players differ only while
+    // the packs of this age are used up. The spare turn of a player that played 6 leaves room
+    // for a free build taken after the packs are used up, which no turn of its own counts.
     return kPackSize * (s.current_age - 1) + this_age;
 }
 
@@ -76,8 +84,15 @@
     return turns_played(s, player);
 }
 
+// The player's own moves and those of its two neighbours are counted each by the turns of the one
+// who moves. They differ once a Babylon B has played its seventh card: that move can still pay
+// the players beside it, who play none, and they pay nothing to its holder in return.
 int most_coins(const GameState& s, int player) {
-    return kStartCoins + turns_played(s, player) * kMostGainInATurn;
+    const int own_moves = turns_played(s, player);
+    const int neighbour_moves = turns_played(s, s.previous_player(player)) +
+                                turns_played(s, s.next_player(player));
+    return kStartCoins + own_moves * kMostGainInOwnMove +
+           neighbour_moves * kMostGainInNeighbourMove;
 }
 
 std::string position_fault(const GameState& s, const Catalogue& cat) {
@@ -140,7 +155,9 @@
     const auto human = static_cast<std::size_t>(0);
     if (alike && lengths.front() == 0) {
         // Every pack is used up only while the human's free build from the discard pile, earned
-        // in the last turn of the age, is still to be taken; the age ends after it.
+        // in the last turn of the age, is still to be taken; the age ends after it. Another
+        // player's Babylon B has played its seventh card by then, so here the players' turns,
+        // and with them the bounds below, can differ.
         if (!grants_free_build_now(s.player_wonder[human], s.wonder_stages_built[human])) {
             return "every pack is empty, but the human has no free build from the discard pile "
                    "to take.";
@@ -185,8 +202,8 @@
                               cat.card_name[static_cast<std::size_t>(c)], ".");
             }
         }
-        // The bounds follow the turns played, so that a turn from a sound position leaves a
-        // sound one, and the save it writes loads again.
+        // The bounds follow the turns played, for coins the neighbours' turns too, so that a
+        // turn from a sound position leaves a sound one, and the save it writes loads again.
         const int most = most_built(s, p);
         if (length - 1 > most) {
             return concat(who(s, p), " has built ", length - 1,
